The scripted touch checks only ever put one finger on the screen, and no other check uses two different finger ids. An event applied to the wrong finger could go unnoticed, although multi-touch play depends on keeping fingers apart. Run the same touch lifetimes while another finger rests on the screen, and check that the scripted phases stay the same and the resting finger keeps its phase and position.

The scripted events all name the same finger: down, move and up send id 1, with positions {5, 5} for the press and {6, 7} for the move and release. A suite driven only by them exercises phase ageing, but says little about how Input tells fingers apart. With one touch in the list, a lookup that ignores the id and takes the first entry gives the same answer as a correct one. Input stores its touches in a vector and looks them up by id, so this is a distinction worth testing.

The scripts already describe the lifetimes I want, so I would rather run them a second time than write a separate two-finger test with its own sequence of events. A second TEST_P on TouchPhases picks up every script, including any added later. The alternative is to let a script describe several touches per frame, but that would change the shape of the table and every entry in it, for a second finger that does nothing but rest.

The resting finger gets id 2 and goes down at {20, 30}, a position that differs from the ones down, move and up use. One endFrame before the script starts takes it from Began to Stationary, so its expected phase is the same in each scripted frame. Take down as an example. Alone, it gives one touch in phase Began. Beside the resting finger, the new test expects two touches: id 2 still Stationary at {20, 30}, and the other one Began. If move arrived while only finger 2 was down, and Input wrongly applied it to that finger, its position would become {6, 7} and its phase would probably become Moved, so the new checks would fail.

The test should not depend on the order of touches, because order is not what it is about. I therefore walk input.touches() and separate the entries by id, keeping the scripted finger's phase in an optional. The count has to be 2 when the script expects a touch and 1 when it expects none. Comparing the optional with the script's entry covers the remaining mistake: if the resting finger vanished and the scripted one stayed, the count could still be 1, but the optional would hold a phase where none is expected. Null script entries still have to be skipped, and the state has to be read before endFrame, as the comment at the top of the file already demands.

That comment also summarises what the scripted suite does, so it should say that the lifetimes run both alone and beside a resting finger. Input itself needs no change, since looking touches up by id is already its intended behaviour. The test pins down that behaviour for a second finger that stays still; two fingers that both move are a different scenario, which I leave out.

@@ -3,7 +3,8 @@
  * point in a frame and change positions and held keys at once, while endFrame ages the state: a
  * new touch becomes stationary, an ended one disappears and key presses expire. Tests therefore
  * read the state before they call endFrame. The scripted suite runs whole touch lifetimes through
- * this cycle, and the single tests cover positions, keys, clearing and screen size.
+ * this cycle, once alone and once beside a resting finger, and the single tests cover positions,
+ * keys, clearing and screen size.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,34 @@
             EXPECT_EQ(input.touchCount(), 0) << "frame " << frame;
         }
         // Must follow the checks, since it moves each touch on to its next phase.
+        input.endFrame();
+    }
+}
+
+// Runs the same scripts while another finger rests on the screen. Script events are all for finger
+// 1, so they must leave the resting finger alone, and it must not disturb their phases.
+TEST_P(TouchPhases, AgeTheSameBesideARestingFinger) {
+    const TouchScript& script = GetParam();
+    const int resting = 2;
+    Input input;
+    ASSERT_EQ(script.beforeFrame.size(), script.seen.size());
+    input.touchDown(resting, {20, 30});
+    // Ages the resting finger to Stationary, where it stays for the whole script.
+    input.endFrame();
+    for (std::size_t frame = 0; frame < script.seen.size(); ++frame) {
+        if (script.beforeFrame[frame]) script.beforeFrame[frame](input);
+        // Touches are told apart by id, so their order does not matter here.
+        std::optional<TouchPhase> scripted;
+        for (const engine::Touch& touch : input.touches()) {
+            if (touch.id == resting) {
+                EXPECT_EQ(touch.phase, TouchPhase::Stationary) << "frame " << frame;
+                EXPECT_EQ(touch.position, (engine::Vec2{20, 30})) << "frame " << frame;
+            } else {
+                scripted = touch.phase;
+            }
+        }
+        EXPECT_EQ(input.touchCount(), script.seen[frame] ? 2 : 1) << "frame " << frame;
+        EXPECT_EQ(scripted, script.seen[frame]) << "frame " << frame;
         input.endFrame();
     }
 }
